In the picture browser, picture numbers can have wide gaps between them. Clicking a picture in the grid moves at most four numbers, so getting to the next picture file across a gap means typing its number or finding its name in the file list.

Please add Previous and Next buttons beside the number edit that go straight to the nearest picture file with a lower or higher number. Page Up and Page Down should do the same while the number edit has the focus. A button should be disabled when there is no such file on its side. Enter must not trigger either button.

The number edit is the centre of this dialog. The scroll bar, the file list and picture clicks write it through `SetId`, and its `textChanged` signal runs `Refresh`. The controls that step relative to the current number work on plain numbers and take no account of which files exist. `ClickPicture` passes `index - 4` to `BrowserNumber`, so one click moves by at most four.

That works in a densely numbered folder and badly in a sparse one. Suppose the folder holds Pm00005.lbm, Pm00120.lbm and Pm00400.lbm, and the edit shows 5. The nine numbers around 5 run from 1 to 9, so no picture in the grid leads to 120. The user can click the name in the list, which sets the number from the digits in the item text, but has to find the right entry first. Nothing in the dialog means "the next one that exists".

The list widget already holds the names needed to answer that question, so I search `files_` instead of reading the folder again. This also keeps the buttons consistent with what the user sees in the list. Probing with `LoadPicture` upwards from the current number would be the other obvious route, but it could attempt thousands of file reads across a gap, and it would need an arbitrary point at which to give up.

Not every listed name is a picture that the grid can show. The item handler takes the digits of any text, so an item named Title7.lbm gives 7 today. For the new buttons that would be wrong, because 7 stands for Pm00007.lbm. `ListedNumber` therefore parses the digits with `ClampNumber`, builds the name again with `PictureFileName`, and accepts the item only when the two names match without regard to case. PM00400.LBM counts as 400, while Title7.lbm gives -1 and is skipped. The existing list click keeps its behaviour.

There is also an upper limit. `LbmId` is a `uint16_t`, so a file such as Pm70000.lbm has a number that the dialog cannot return, and `SetId` probably wraps it to a different one. Going there would land the user on an unrelated picture, so numbers above 65535 are not candidates. A typed 70000 still works as a starting point: Previous goes to the highest usable file below it, and Next has no target.

`NeighbourNumber` makes one pass over the list and keeps the closest candidate strictly on the requested side. It does not rely on the order of the items, because a sort by name that distinguishes letter case need not follow the numbers. Multiplying the differences by `step`, which is -1 or 1, lets one comparison serve both directions. With the three files above, 5 and step 1 give 120, 120 and step 1 give 400, and 5 and step -1 give -1. Starting from 50, where no file exists, the two directions give 5 and 120.

The buttons write the number through `SetId`, like the other controls, so the grid, the bar and the list selection follow without extra code. `Refresh` also sets the enabled state of both buttons, because it runs after each change of the text, and the state depends on that number. The header is not part of this work, so I add no members for the buttons. `Refresh` looks them up by object name with `findChild`, in keeping with the object names that the constructor already gives its controls. The two list scans should be cheap next to loading up to nine pictures.

Enter needs care. A `QPushButton` in a `QDialog` is an auto-default button, and when no default is set the dialog uses the first such button in the focus chain. The new buttons are created before OK, so Enter in the number edit would press Previous instead of accepting the dialog. I switch `autoDefault` off for both.

Focus is a related matter. If a focused button becomes disabled, Qt moves the focus on, so a user pressing Space on Previous could reach the lowest file and then start pressing Next. I give both buttons `Qt::NoFocus`. A mouse click then leaves the focus where it was, and the tab order stays free of them. The keyboard route is Page Up and Page Down in the number edit, which a single-line edit has no use for itself.

For the keys I extend `eventFilter`, which at this point looks for mouse releases on the pictures, and install it on `edit_` as well. On Page Up or Page Down it calls `click()` on the matching button and consumes the key. Since `click()` does nothing on a disabled button, the keys obey the same limits as the mouse. I prefer this to a shortcut on the buttons, because a dialog-wide shortcut would take the paging keys away from the file list, where they already have a meaning.

The move goes by file names and does not check the contents. A damaged file with a proper name is still a stop, and its place in the grid is probably empty. I think that is acceptable, since the file appears in the list too and skipping it silently would be harder to understand. The list is probably filled only in `Prepare`, so a file added to the folder while the dialog is open would not be found until the next call.

A test should prepare the browser on a folder with Pm00005.lbm, Pm00120.lbm, PM00400.LBM and Title7.lbm, and start at 5. Previous must be disabled, Next must lead to 120 and then to 400, and there Next must be disabled. From a typed 50, Page Up must give 5 and Page Down 120. A file numbered 70000 must not enable Next at 400. It is also worth checking that Enter in the edit still accepts the dialog. The existing picture clicks through `ClickPicture` should give the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid of nine pictures around one number and hands the chosen number back in LbmId. The
- * number edit is the hub: the scroll bar, the file list and picture clicks write it through SetId,
- * and its textChanged signal runs Refresh, which redraws the grid, the bar and the list selection.
+ * number edit is the hub: the scroll bar, the file list, picture clicks and the Previous and Next
+ * buttons write it through SetId, and its textChanged signal runs Refresh, which redraws the grid,
+ * the bar and the list selection and enables the two buttons. Page Up and Page Down in the edit
+ * press those buttons.
  * Prepare supplies the folder and the starting number, so it has to run before the dialog is
  * shown. LbmId also moves while the user browses, so a caller should read it after an accepted
  * dialog.
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,33 @@
                     image.scanLine(y));
     return image;
 }
+
+namespace {
+
+// The picture number of a listed file, or -1 for a file that the grid cannot show under its number:
+// "Title7.lbm" has the digits of 7, but picture 7 is "Pm00007.lbm".
+int ListedNumber(const QString& name) {
+    const int number = ClampNumber(0, 99999, name.toStdString());
+    // LbmId has 16 bits, so a higher number would end up at another picture.
+    if (number > 65535) return -1;
+    const QString expected = QString::fromStdString(PictureFileName(number));
+    return name.compare(expected, Qt::CaseInsensitive) == 0 ? number : -1;
+}
+
+// The listed picture number nearest to `number` below it (step -1) or above it (step 1); -1 when
+// that side has none. The list is sorted by name with letter case, which need not be the order of
+// the numbers, so every item is looked at.
+int NeighbourNumber(const QListWidget& files, int number, int step) {
+    int best = -1;
+    for (int row = 0; row < files.count(); ++row) {
+        const int candidate = ListedNumber(files.item(row)->text());
+        if (candidate < 0 || (candidate - number) * step <= 0) continue;
+        if (best < 0 || (best - candidate) * step > 0) best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 TLBMBrowseForm::TLBMBrowseForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TLBMBrowseForm");
@@ -79,6 +109,20 @@
     row->addWidget(edit_);
     row->addWidget(new QLabel("(Click on an LBM to select)", this));
     row->addStretch();
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("PreviousButton");
+    previous->setToolTip("Go to the nearest picture file with a lower number (Page Up)");
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("NextButton");
+    next->setToolTip("Go to the nearest picture file with a higher number (Page Down)");
+    for (QPushButton* button : {previous, next}) {
+        // As an auto-default button, Previous would take Enter from OK. Without focus, a button
+        // that Refresh disables does not pass the focus on to its neighbour.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    edit_->installEventFilter(this);
     left->addLayout(row);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
@@ -107,6 +151,13 @@
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         SetId(ClampNumber(0, 99999, item->text().toStdString()));
     });
+    const auto jump = [this](int step) {
+        const int number = ClampNumber(0, 99999, edit_->text().toStdString());
+        const int target = NeighbourNumber(*files_, number, step);
+        if (target >= 0) SetId(target);
+    };
+    connect(previous, &QPushButton::clicked, this, [jump] { jump(-1); });
+    connect(next, &QPushButton::clicked, this, [jump] { jump(1); });
 }
 
 void TLBMBrowseForm::Prepare(const std::filesystem::path& picturesDir) {
@@ -160,6 +211,8 @@
     const auto found =
         files_->findItems(QString::fromStdString(PictureFileName(n)), Qt::MatchFixedString);
     if (!found.isEmpty()) files_->setCurrentItem(found.front());
+    findChild<QPushButton*>("PreviousButton")->setEnabled(NeighbourNumber(*files_, n, -1) >= 0);
+    findChild<QPushButton*>("NextButton")->setEnabled(NeighbourNumber(*files_, n, 1) >= 0);
 }
 
 void TLBMBrowseForm::ClickPicture(int index) {
@@ -168,6 +221,15 @@
 }
 
 bool TLBMBrowseForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // click() does nothing on a disabled button, so the keys stop where the buttons do.
+            findChild<QPushButton*>(key == Qt::Key_PageUp ? "PreviousButton" : "NextButton")
+                ->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease)
         for (int i = 0; i < 9; ++i)
             if (pictures_[i] == watched) ClickPicture(i);
